In the diagnostics report, dictionaries nested inside a property-list value can be misread. Their keys are printed bare, so a key such as a path with spaces, or one that contains an equals sign or a semicolon, runs into the text around it, and an empty key shows as nothing. Their entries can also follow a different order from the top-level entries once keys hold characters above U+FFFF. Nested keys that are empty, or contain white space or the layout's own punctuation, should be quoted like nested text, and nested entries should be sorted by code point of the key. Plain keys and the top-level lines should look as they do today.

The dictionary branch of `describe` builds each nested entry as the indentation, `it.key()`, an equals sign, the shown value and a semicolon. The key goes in exactly as it stands. The header promises that text inside arrays and dictionaries is quoted so that different things can be told apart, and a key is text inside a dictionary as well, yet it gets no such protection.

This matters for agent property lists because some of their dictionaries are keyed by free text. The `PathState` dictionary under `KeepAlive`, for example, uses file paths as keys, and a path may contain spaces or nearly any punctuation. Take a nested dictionary with the single key `/tmp/a = true; /tmp/b` and the value true. The present code prints `/tmp/a = true; /tmp/b = true;`, which reads as two entries. With the key quoted, the line becomes `"/tmp/a = true; /tmp/b" = true;`, which can only be one entry. An empty key with the value true currently gives ` = true;` after the indentation, and it becomes `"" = true;`.

The second fault is the order. The branch iterates the `QVariantMap` directly, so entries come out in the order of `QString` comparison, which goes by UTF-16 unit. `plistEntryLines` deliberately avoids that order for the top level: it sorts UTF-8 bytes, and its comment explains that UTF-16 order puts characters above U+FFFF before U+E000–U+FFFF. One report therefore follows two different orders, depending on how deep an entry sits.

A concrete pair shows it. With the nested keys U+FF21 and U+1F600, the map compares the units 0xFF21 and 0xD83D and puts U+1F600 first. In UTF-8 the keys start with the bytes 0xEF and 0xF0, so code point order puts U+FF21 first, and that is what the top level already does with the same two keys. After the change the nested dictionary agrees with it.

For the quoting I reuse `quoted`, which already escapes backslashes and double quotes, so a key and a text value follow one convention. The simplest fix would be to quote every nested key, but that would alter almost every nested dictionary in the report for no gain, since names like `SuccessfulExit` or `HOME` cannot be misread. I therefore add a small function, `keyText`, that returns a key bare unless it is empty or contains white space or one of the characters the layout is written with.

Those characters are the double quote, backslash, equals sign, semicolon, comma, parentheses, braces and angle brackets. The angle brackets belong there because `<redacted>` is a shown value, so a key spelled that way deserves quotes. Slashes, dots, colons, hyphens and underscores stay unquoted, so ordinary paths, job labels and variable names keep their look. I prefer this list of troublesome characters to a list of permitted ones, because a permitted list would probably quote harmless names in other scripts by accident.

For the order I want one sorting rule in one place, not a second copy of the UTF-8 trick. I introduce a small struct, `EntryLine`, holding the UTF-8 bytes to sort by and the text to show, together with `inCodePointOrder`, which sorts such lines and returns their texts. The comment about UTF-16 units moves there, next to the comparison it explains.

The sort key and the shown text have to be separate because the two levels sort by different things. At the top level the whole line is compared, which is why the key `A B` comes before `A`: a space is lower than a colon. Nested entries are ordered by the key alone today, and I keep that. If nested lines were sorted by their shown text, every quoted key would jump ahead of the bare letters, because the double quote is lower than any letter. Sorting by the raw key means that quoting has no influence on position, so `A` still precedes `A B` inside a dictionary.

`plistEntryLines` then hands its lines to the same helper. To keep its output identical I still encode each line to UTF-8 and decode it again, passing the encoded bytes as the sort key and the decoded string as the text. The lines compared are the same bytes as before, and the result is still joined with line feeds. An empty property list still produces an empty string, since joining an empty list gives one.

Redaction must not shift. The check with `SecretRedaction::isSecretName` keeps receiving the raw `it.key()`, never the quoted form, and the choice between the redacted marker and the recursive call to `describe` stays as it is. Only the way the key is printed and the position of the finished line change. The empty dictionary returns `{}` before any of this runs, and the closing brace stays at the enclosing indentation, with each entry on its own line ending in a semicolon.

`describeValue` also goes through `describe`, so it shows the same quoting and order for a dictionary passed to it directly. That is desirable, since it is meant to show a value just as an entry line does. For keys that are plain ASCII names the result is character for character what it is now, because UTF-16 order and UTF-8 order agree on ASCII. Existing tests that use such names should therefore hold; an expectation with a space or punctuation in a nested key would still have to be checked.

Tests should pin a bare key, a key with a space, an empty key, and a key containing both a double quote and a backslash, which must come out escaped. One case should use the U+FF21 and U+1F600 keys both nested and at the top level and expect the same order in both. Another should hold `A` and `A B` in a nested dictionary and expect `A` first, while the top-level lines with those keys keep `A B` first. A final case should check that a secret variable name under `EnvironmentVariables` still shows as redacted.

@@ -2,9 +2,10 @@
  * Turns the tools' output and the files' contents into the report's sections, each a header line
  * from section() followed by a body that falls back to a placeholder when empty. describe walks a
  * property-list value recursively and picks its redaction by where the value sits, and
- * plistEntryLines applies that to each top-level key before sorting the lines. Log text goes
- * through tail, then capLines. join makes control characters visible over the whole joined report,
- * so the section builders leave them as they are.
+ * plistEntryLines applies that to each top-level key before sorting the lines. Both put entries in
+ * code point order through inCodePointOrder: the top level by whole line, a nested dictionary by
+ * key. Log text goes through tail, then capLines. join makes control characters visible over the
+ * whole joined report, so the section builders leave them as they are.
  */
 #include "service/DiagnosticsReport.h"
 
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <pwd.h>
+#include <utility>
 #include <vector>
 
 namespace DiagnosticsReport {
@@ -34,6 +36,24 @@
 
 QString orFallback(const QString& output, const QString& fallback) {
     return output.isEmpty() ? fallback : output;
+}
+
+// One dictionary entry as shown, with the UTF-8 bytes that decide its place among the others.
+struct EntryLine {
+    QByteArray sortKey;
+    QString text;
+};
+
+// The entries' texts, sorted by their sort keys.
+QStringList inCodePointOrder(std::vector<EntryLine> lines) {
+    // UTF-8 byte order is code point order. QString's own order goes by UTF-16 unit, which puts
+    // characters above U+FFFF before U+E000–U+FFFF.
+    std::sort(lines.begin(), lines.end(),
+              [](const EntryLine& a, const EntryLine& b) { return a.sortKey < b.sortKey; });
+    QStringList texts;
+    for (const EntryLine& line : lines)
+        texts.append(line.text);
+    return texts;
 }
 
 QString tailTitle(const QString& title) {
@@ -47,12 +67,24 @@
     return u'"' + escaped + u'"';
 }
 
+// A nested dictionary's key as shown. A plain name stays bare. A key that is empty, or that holds
+// white space or the layout's own punctuation, is quoted like nested text, so that it cannot be
+// taken for several entries or for none.
+QString keyText(const QString& key) {
+    static const QString punctuation = QStringLiteral("\"\\=;,(){}<>");
+    const bool misleading = key.isEmpty() || std::any_of(key.begin(), key.end(), [](QChar c) {
+                                return c.isSpace() || punctuation.contains(c);
+                            });
+    return misleading ? quoted(key) : key;
+}
+
 // Which secrets a value's texts may hold, by where the value sits in the property list.
 enum class Holds { Values, Arguments, Environment };
 
 // indent is the column of the enclosing bracket, and items go four deeper. A list passes holds on
 // to its items, so every ProgramArguments item gets redactArgument. A dictionary's entries fall
-// back to Values, except that a secret name under Environment shows as redacted.
+// back to Values, except that a secret name under Environment shows as redacted. The entries are
+// sorted by the key itself, not by how keyText shows it, so quoting never moves an entry.
 QString describe(const QVariant& value, int indent, bool nested, Holds holds = Holds::Values) {
     const QString inner(indent + 4, u' ');
     const QString outer(indent, u' ');
@@ -88,14 +120,16 @@
         const QVariantMap entries = value.toMap();
         if (entries.isEmpty())
             return QStringLiteral("{}");
-        QString text = QStringLiteral("{\n");
+        std::vector<EntryLine> lines;
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             const QString shown = holds == Holds::Environment && SecretRedaction::isSecretName(it.key())
                                       ? QString::fromLatin1(SecretRedaction::redacted)
                                       : describe(it.value(), indent + 4, true, Holds::Values);
-            text += inner + it.key() + QStringLiteral(" = ") + shown + QStringLiteral(";\n");
+            const QString line = inner + keyText(it.key()) + QStringLiteral(" = ") + shown + u';';
+            lines.push_back({it.key().toUtf8(), line});
         }
-        return text + outer + u'}';
+        const QString body = inCodePointOrder(std::move(lines)).join(u'\n');
+        return QStringLiteral("{\n") + body + u'\n' + outer + u'}';
     }
     default:
         return value.toString(); // the integers
@@ -168,21 +202,18 @@
 }
 
 QString plistEntryLines(const QVariantMap& plist) {
-    // Sorting the bytes avoids QString's UTF-16 unit order, which puts characters above U+FFFF
-    // before U+E000–U+FFFF. Whole lines are compared, so key "A B" sorts before "A", because a
-    // space is lower than a colon.
-    std::vector<QByteArray> lines; // UTF-8 byte order is code point order
+    // Whole lines are compared here, so key "A B" sorts before "A", because a space is lower than
+    // a colon.
+    std::vector<EntryLine> lines;
     for (auto it = plist.begin(); it != plist.end(); ++it) {
         const Holds holds = it.key() == QLatin1String("EnvironmentVariables") ? Holds::Environment
                             : it.key() == QLatin1String("ProgramArguments")   ? Holds::Arguments
                                                                               : Holds::Values;
-        lines.push_back((it.key() + QStringLiteral(": ") + describe(it.value(), 0, false, holds)).toUtf8());
-    }
-    std::sort(lines.begin(), lines.end());
-    QStringList joined;
-    for (const QByteArray& line : lines)
-        joined.append(QString::fromUtf8(line));
-    return joined.join(u'\n');
+        const QByteArray line =
+            (it.key() + QStringLiteral(": ") + describe(it.value(), 0, false, holds)).toUtf8();
+        lines.push_back({line, QString::fromUtf8(line)});
+    }
+    return inCodePointOrder(std::move(lines)).join(u'\n');
 }
 
 QString lastErrorSection(const QString& lastError) {
